The benchmarks that repaint the real window frame by frame (the resize at 3840 × 2160, the glide of a deal, and the drag at twice the table's size) report only the mean time of a round. A player sees the single slow frame that makes the table stutter, and a mean over many fast rounds hides it. For these three benchmarks, the results should also show how long the slowest round took and what share of the rounds lasted longer than one frame of a 60 Hz screen. What they measure today and their existing checks should stay.

The three benchmarks in question each do one frame's work per round. The resize round calls resize on the window and then processEvents, the glide round renders the area that GlideFrame returns into an image, and the drag round sends a mouseMove and lets Qt repaint. The library divides the total time by the number of iterations, so what comes out is a mean. The extra figures of the resize benchmark, "paints" and "drawn", are averages per iteration as well.

For a frame, the mean is the wrong figure to stop at. Take 100 rounds of which 99 take 4 ms and one takes 40 ms. The present code reports about 4.36 ms, which looks comfortable, although one of those frames stays on the screen for more than two refreshes at 60 Hz. With the new figures, the same run also shows a slowest round of 0.04 s and a late share of 0.01. If all 100 rounds take 4.36 ms, the mean is identical, but the slowest round is 0.00436 s and the late share is 0. Only the new figures tell these two runs apart.

I want both figures because each covers a weakness of the other. The slowest round is a single sample, so one preemption by the operating system can set it. The late share says whether slow rounds are a habit, but it says nothing about how bad they are. A high slowest value with a share close to zero points to an outlier, while a share of 0.3 points to a real problem in painting.

The library's repetitions and their statistics do not answer this. They compare whole runs with each other, and each run has already been reduced to its mean. Manual timing would let me supply the time of each round, but it changes what the main column is based on and still ends in an average. So I time each round beside the library's own measurement and publish the result through state.counters, which this code already uses for "paints" and "drawn".

A small class, FramePace, holds the longest round and the number of late ones. Its Time function takes the round as a callable, reads std::chrono::steady_clock before and after, and updates both values. Its Report function sets the counters. I considered timing the paint events inside PaintCounter, but that filter sees an event before the widget handles it, and it would miss the layout and region work that is part of the player's wait. I also considered reporting from a destructor, but an explicit call after the loop matches the way the other counters are set.

What goes into the callable matters. In the resize benchmark it is the resize call and processEvents, while the comparison of the scale with the last one stays outside, since it is bookkeeping. In the glide benchmark it is only the render call, which already stands alone between ResumeTiming and PauseTiming. The GlideFrame call is an argument of render, so it has to be evaluated inside the callable, and computing the frame's region is then counted as it is today. In the drag benchmark the whole body of the loop is one step, so all of it is timed.

The limit is 1/60 s, about 16.7 ms, and the comparison is strict, so a round of exactly that length is not late. The view's glide timer runs at 60 Hz too, which makes this a natural limit for the glide and a fair one for the other two. A round of 16 ms counts as in time and one of 17 ms as late. The slowest round is kept in seconds as a double, because the library's console output puts its own metric suffix on small counter values.

The late count goes out with kAvgIterations, so it is divided by the number of rounds and reads as a share between 0 and 1. The slowest value must not carry that flag, because dividing a maximum by the iterations would make it meaningless. Both start at zero in each call of a benchmark function, so a trial run that the library makes to find its iteration count leaves nothing behind for the next one.

The cost is two clock reads and a comparison per round inside the measured time. That is tiny against a repaint of a window, so I expect the existing means to stay comparable, though not identical to the last digit. The checks with SkipWithError keep their conditions and texts, and "paints" and "drawn" keep their meaning. The three benchmarks simply print two more counters, which anyone who compares saved output will notice.

I would not assert a time limit anywhere, since that would fail on a busy machine. What is worth checking by hand is that the slowest value is never below the mean wall time of the measured part by more than the loop's own overhead, and that the late share is zero whenever the slowest round is at most 1/60 s. Both follow from the way the two values are updated together. The new code needs the algorithm header for std::max and the chrono header for the clock.

@@ -16,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace {
@@ -151,6 +153,32 @@
   FittedProgram() {
     if (!program.form->anpassen1->Checked) program.form->anpassen1->Click();
   }
+};
+
+// Times each round of a benchmark on its own, where a round is one frame: the mean over the rounds hides the single
+// slow one that makes the table stutter. "slowest" is the longest round in seconds, "late" the share of the rounds
+// that took longer than a 60 Hz screen shows one frame.
+class FramePace {
+ public:
+  template <class F>
+  void Time(F&& round) {
+    const auto start = std::chrono::steady_clock::now();
+    round();
+    const Seconds took = std::chrono::steady_clock::now() - start;
+    slowest_ = std::max(slowest_, took);
+    if (took > kFrame) ++late_;
+  }
+  // Called once after the rounds.
+  void Report(benchmark::State& state) const {
+    state.counters["slowest"] = benchmark::Counter(slowest_.count());
+    state.counters["late"] = benchmark::Counter(late_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Seconds = std::chrono::duration<double>;
+  static constexpr Seconds kFrame{1.0 / 60};
+  Seconds slowest_{0.0};
+  int late_ = 0;
 };
 
 // Counts the paints a widget gets.
@@ -186,10 +214,13 @@
   double last = program.window->View()->Scale().Scale;
   int step = 0;
   bool scaleStayed = false;
+  FramePace pace;
   drawn = 0;
   for (auto _ : state) {
-    program.window->resize(3840, 2160 - (++step % 2) * 8);
-    QApplication::processEvents();
+    pace.Time([&] {
+      program.window->resize(3840, 2160 - (++step % 2) * 8);
+      QApplication::processEvents();
+    });
     const double now = program.window->View()->Scale().Scale;
     scaleStayed = scaleStayed || now == last;
     last = now;
@@ -197,6 +228,7 @@
   if (scaleStayed) state.SkipWithError("a round kept the scale");
   state.counters["paints"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
   state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+  pace.Report(state);
   vcl::PictureCache::SetDrawer(OwnCardDrawer(), true);
 }
 BENCHMARK(BM_ResizeRepaintAt3840x2160)->Unit(benchmark::kMillisecond);
@@ -253,6 +285,7 @@
   PaintCounter counter;
   view->viewport()->installEventFilter(&counter);
   int64_t frames = 0, paints = 0;
+  FramePace pace;
   for (auto _ : state) {
     state.PauseTiming();
     // A deal, or while the stock is empty a take-back of one; its glide set off and its first frame drawn.
@@ -267,7 +300,8 @@
     now = 6 * 16;
     const int before = counter.paints;
     state.ResumeTiming();
-    view->viewport()->render(&screen, QPoint(), view->GlideFrame(), QWidget::RenderFlags());
+    // The frame's regions are worked out within the timed round, as part of the frame.
+    pace.Time([&] { view->viewport()->render(&screen, QPoint(), view->GlideFrame(), QWidget::RenderFlags()); });
     state.PauseTiming();
     frames += view->Gliding() ? 1 : 0;
     paints += counter.paints - before;
@@ -276,6 +310,7 @@
     QApplication::processEvents();
     state.ResumeTiming();
   }
+  pace.Report(state);
   if (frames == 0) state.SkipWithError("no glide");
   if (paints < frames) state.SkipWithError("a frame was not painted");
 }
@@ -320,10 +355,14 @@
   QTest::mouseMove(win, at(x0, y0 + 60));
   QApplication::processEvents();
   int step = 0;
-  for (auto _ : state) {
-    QTest::mouseMove(win, at(x0 + (++step % 2) * 40, y0 + 60));
-    QApplication::processEvents();
-  }
+  FramePace pace;
+  for (auto _ : state) {
+    pace.Time([&] {
+      QTest::mouseMove(win, at(x0 + (++step % 2) * 40, y0 + 60));
+      QApplication::processEvents();
+    });
+  }
+  pace.Report(state);
   if (!program.form->Dragging()) state.SkipWithError("no drag");
   QTest::mouseRelease(win, Qt::LeftButton, {}, at(x0, y0));
 }
